The unattended failure test spends much of its work on download services it has no need for. Each case launches a fresh one, even when the case supplies its own URL and never contacts it, or when the case before it used the same package and the same faults. Each launch is a child process that the test has to wait for. A case with its own URL should launch no service, and neighbouring cases with identical package and faults should run against one. Each case must keep its own target folder and its present checks on exit code, reason and leftover package.

The loop over the failure cases constructs a DownloadService at the top of its body, before it looks at whether the case wants one. Only later, in the call to Install, does c.url.empty() decide between service.Url() and c.url. So a case that carries its own URL still pays for a service whose address is never used. A DownloadService is a LoopbackServer, which starts a Python script as a child process, waits until it reports its port and kills it on destruction. That makes the constructor one of the dearer steps in an iteration, probably next to the installer run itself.

The second waste is repetition. The last two entries of the table, "digest mismatch twice 2" and "digest mismatch twice 3", both have an empty package text, the wrongDigest faults and an empty URL. They differ in the downloader type, which goes to the installer and not to the service. The present lines nevertheless stop one service and start another with the same package and the same options. The table is probably grouped like this throughout, with one group of downloader types per fault.

I want to keep the table and the loop as they are and move the decision about the service into a small helper, CaseService. Its UrlFor takes the steps and the faults, starts a service when there is none yet or when either value differs from the last one, and returns the URL. Because the loop calls UrlFor only in the branch where c.url is empty, a case with its own URL never reaches it. The choice of package, demo or StepPackage, moves into the helper too, so a step package is written only when a service is about to serve it.

Running the cases in parallel would look like a bigger gain, but a second installer that starts while another one runs leaves at once, so the cases would disturb each other. A map holding one service per fault set would also catch equal cases that are far apart, but it would keep every server alive until the end of the test. Comparing with the previous request is enough for a grouped table and keeps at most one service running. std::optional fits because DownloadService can be neither copied nor moved, and emplace destroys the old service before it constructs the next.

For "digest mismatch twice 2" followed by "digest mismatch twice 3", the present lines construct two services. Under the new lines, the second call finds steps equal to "" and faults equal to wrongDigest again, so it returns the URL of the service that is already running. For a case whose url is, say, "http://127.0.0.1:4000/software/195", the present lines start a service for the demo package and then pass that URL to Install. The new lines pass the same URL and start nothing.

Sharing does weaken isolation, and the present comment promises a service per case, so that comment has to change. The leftovers that matter to the checks are in the target folder, and that stays root_ / c.name for each case. The faults are command-line options of the service, so they should hold for each request it gets, but a fault that applied only to the first few requests would make sharing wrong. None of the faults in use appears to be of that sort, though this is worth checking against the service. The request log would now span several cases, which does no harm here because the loop does not read it.

The first call needs care, since the remembered steps and faults start out empty and would compare equal to a demo case without faults. UrlFor therefore tests service_ first. It also stores the new values only after emplace has returned, so they always describe a service that was actually started.

No assertion needs to change. The loop still compares the exit code, searches standard error for the reason and confirms that kPackageName is gone from the case's folder. I would not pin the number of services started, because that count follows from the table and would break whenever someone adds a case. What should be confirmed is that the neighbouring cases still give their own reasons when they share a service, and the existing checks cover that.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "install/find_process.h"
@@ -77,6 +78,31 @@
     record.ReadInstallRecord();
     return record.m_RecordedUninstallerPath;
 }
+
+// The download service for a table of cases. It is started when a case first needs it and started
+// anew only when a case asks for another package or other faults than the one before.
+class CaseService {
+public:
+    // The URL of a service with these faults. It serves a package that performs the steps, or the
+    // demo package when there are none.
+    std::string UrlFor(const std::string& steps, const std::vector<std::string>& faults) {
+        if (!service_ || steps != steps_ || faults != faults_) {
+            const fs::path package = steps.empty() ? fs::path(VANTYX_DEMO_PACKAGE)
+                                                   : StepPackage("failing.exe", steps);
+            // The old service ends before the new one starts.
+            service_.emplace(package, faults);
+            steps_ = steps;
+            faults_ = faults;
+        }
+        return service_->Url();
+    }
+
+private:
+    std::optional<DownloadService> service_;
+    // What the running service was started with.
+    std::string steps_;
+    std::vector<std::string> faults_;
+};
 
 // Each test gets a fresh root from NewFolder. The target folder has a blank in two of its parts.
 class UnattendedInstallTest : public testing::Test {
@@ -262,20 +288,19 @@
         {"digest mismatch twice 2", 2, "", wrongDigest, "", 2, "下载安装包失败: " + mismatch},
         {"digest mismatch twice 3", 3, "", wrongDigest, "", 2, "下载安装包失败: " + mismatch},
     };
-    // Each case has its own service and folder, so one case's faults and leftovers cannot affect
-    // the next.
+    // Each case has its own folder, so one case's leftovers cannot affect the next. The faults hold
+    // for as long as a service runs, so neighbours with the same package and faults share one.
+    // A case with a URL of its own starts none.
+    CaseService service;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path package = c.package.empty() ? fs::path(VANTYX_DEMO_PACKAGE)
-                                                   : StepPackage("failing.exe", c.package);
-        DownloadService service(package, c.faults);
         const fs::path folder = root_ / c.name;
         testsupport::ProcessOptions options;
         // A short stall limit keeps the stalled cases quick. The "0.3 s" in the expected reason
         // comes from this value.
         options.environment = {{"TARVO_STALL_SECONDS", "0.3"}};
         const auto result = Install(
-            c.url.empty() ? service.Url() : c.url,
+            c.url.empty() ? service.UrlFor(c.package, c.faults) : c.url,
             {"-installdir=" + folder.string(), "-downloadtype=" + std::to_string(c.type)}, options);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
         EXPECT_TRUE(std::regex_search(result.err, std::regex(c.reason))) << result.err;
